The policy tests check precedence for autopilot alone, and an unreadable policy only against race. The report's per-feature flags are never compared while something is switched off, so a mix-up between two features could pass unnoticed. Extend the tests so that every feature is switched off on its own from either file, with the permissions, status line, explanation and report compared. Also cover both files switching the same feature off, one policy blaming both files, pins and switches coming from different files, and refusal of every feature under an unreadable policy.

These tests guard the answer an administrator gets to two questions: is this feature allowed, and which file says otherwise. The combination rule is stated per feature, yet the precedence table asks only about Autopilot, and the failed outcome is only asked about Race. That leaves a class of mistakes the tests cannot see, namely those that depend on which feature is concerned.

The one place that already asks whether each feature is allowed is NoFilesAllowsEverything, and there everything is allowed. A test in which every answer is true cannot tell one feature from another. If two entries were swapped somewhere between the document and the combined policy, that loop would still pass. I need a policy where exactly one answer differs from the rest, and I need it once per feature.

So the central addition is a test that switches off one feature at a time, first from the machine file and then from the extra file. The other file is present but silent in both rounds, so the only variable is where the switch sits. With kPolicyFeatureCount at 6 and two sources, that makes 12 small policies. For each one, switched_off must hold exactly the pair of that feature and that source.

Inside that test I compare policy.allows for every feature with feature != off, and I make the same comparison against the allows object of the report. The report is a separate rendering of the same facts, so a correct policy does not prove a correct report. I look each flag up by policy_feature_key, because that is the name a reader of the report sees. I use at() rather than the subscript operator, so that a missing key gives a clean failure on the const report.

Take SecretOverrides switched off by the extra file. The new test expects the status line "secret overrides off", a report flag of false for secret_overrides and true for the other five, and an explanation beginning "Secret overrides are switched off by the machine policy at" followed by the path in kExtra. The table in TheMachineFilesExplicitValuesWin cannot notice a fault there, because it only ever asks about Autopilot.

For the explanation I compare the start of the sentence, up to and including the path, instead of the whole text. What varies by feature and source is the name, the verb and the file, and all three lie in that part. The precedence table goes on comparing the complete sentence for Autopilot, so the advice at the end remains pinned there. Repeating it for every feature would make a rewording noisy without catching more.

The expected prefix comes from a small helper that takes the display name and the verb from the program and capitalises the first letter. Using the program's own names for an expectation is only sound if they are pinned elsewhere, and PolicyTexts.FeatureNamesAndVerbs does that with literals, which the helper's comment points out. The alternative is a second table of names next to the first, and the two would have to be kept in step by hand.

The walk over features also becomes a helper, all_features. The index loop in NoFilesAllowsEverything carries a comment about the enumerators running from 0 without gaps, and I would otherwise need that loop and that caveat in several tests. I move both into the helper, so the assumption is stated once. The check itself stays the same, and it now prints the key of the feature that fails.

The precedence table lacks the case where both files say false. It matters because the header promises at most one pair per feature in switched_off, and because the machine file's explicit value wins, so the machine file is the one to blame. I add that case, along with two where one file says true and the other is silent. Those two make sure that an explicit true leaves nothing behind when no file objects.

A further line in that loop compares the number of entries with what the case expects: one where a file is named, none otherwise. Suppose the combination appended an entry for the extra file and then a second one for the machine file. Autopilot would still be denied, so the allows check would hold with two entries in the list. With the new line, the both-false case reports 2 where 1 is expected.

SwitchedOffListIsSortedByFeature already builds a policy with entries from both files, but it only looks at the list and the status line. The sentence for each feature has to follow that feature's own entry. An implementation that took the source of the first entry would name the machine file for race as well, and the present lines would not object. I therefore ask for all three sentences there and expect kMachine for the Brain and kExtra for the other two.

The pin deserves its own test, because a data directory and a switch are separate settings and a file that decides one must not silence the other file on the other. In the first policy the machine file supplies the pin /srv/machine while the switch on race comes from the extra file. In the second it lifts that switch, and the extra pin /srv/extra still holds. I also cover an extra pin without any machine document, and two silent files, where data_dir stays empty and appears as null in the report.

For the failed outcome I turn the two Race checks into a loop over every feature. The header says that a policy that could not be read switches everything off and that the refusal text is the load failure's. Race remains among the features asked, so nothing is given up. If Sampling were let through by mistake, the present lines would pass, whereas the loop fails and the trace names sampling. The expected start stays "the policy file /p.toml could not be read: bad" with its newline.

I leave the TOML parser and the file reads alone, since their behaviour depends on key names and system calls that these in-memory documents do not touch. I also avoid a status line that mixes a pin with switches, because I would have to guess the order of the parts. Everything I do expect follows from the header's comments or from wording that the tests already pin, so these cases should pass against the program as it is.

@@ -24,13 +24,32 @@
   return d;
 }
 
+// Every feature in index order, for the checks that have to hold whichever switch is concerned.
+// Walking the indexes up to kPolicyFeatureCount relies on the enumerators running from 0 without
+// gaps.
+std::vector<PolicyFeature> all_features() {
+  std::vector<PolicyFeature> features;
+  for (size_t i = 0; i < kPolicyFeatureCount; ++i) features.push_back(static_cast<PolicyFeature>(i));
+  return features;
+}
+
+// The start of the sentence that blames `file` for `feature`, up to and including the path. The
+// name and the verb come from the program; PolicyTexts.FeatureNamesAndVerbs pins them as literals.
+std::string blame_prefix(PolicyFeature feature, const std::filesystem::path& file) {
+  std::string subject(policy_feature_display_name(feature));
+  // The display names start with a lower-case letter, the sentence with a capital.
+  subject[0] = static_cast<char>(subject[0] - 'a' + 'A');
+  return subject + " " + std::string(policy_feature_verb(feature)) + " switched off by the machine policy at " +
+         file.native();
+}
+
 TEST(CombinePolicy, NoFilesAllowsEverything) {
   // The arguments are the machine path and its document, then the extra path and its document. An
   // empty document argument stands for a file that is not there.
   const auto policy = combine_policy_documents(kMachine, std::nullopt, std::nullopt, std::nullopt);
-  // Walking the indexes up to kPolicyFeatureCount relies on the enumerators running from 0 without
-  // gaps.
-  for (size_t i = 0; i < kPolicyFeatureCount; ++i) EXPECT_TRUE(policy.allows(static_cast<PolicyFeature>(i)));
+  for (const PolicyFeature feature : all_features()) {
+    EXPECT_TRUE(policy.allows(feature)) << policy_feature_key(feature);
+  }
   EXPECT_EQ(policy_status_line(policy), "none");
   // Comparing the dumped string pins the order of the keys as well as their values, and shows that
   // an absent extra file and an absent pin appear as null instead of being left out.
@@ -58,6 +77,32 @@
   // capital T and the singular verb, against the plural "are" above.
   EXPECT_EQ(policy_effects_text(policy, PolicyFeature::Brain).substr(0, 53),
             "The Brain is switched off by the machine policy at /e");
+}
+
+TEST(CombinePolicy, EachSwitchTurnsOffItsOwnFeatureAlone) {
+  // Both files are present each time and only one of them speaks, so the single difference between
+  // the two rounds of a feature is the file that holds the switch.
+  const auto silent = doc({});
+  for (const PolicyFeature off : all_features()) {
+    const auto speaking = doc({{off, false}});
+    for (const PolicySource source : {PolicySource::MachineFile, PolicySource::ExtraFile}) {
+      const bool from_extra = source == PolicySource::ExtraFile;
+      SCOPED_TRACE(std::string(policy_feature_key(off)) + (from_extra ? ", extra file" : ", machine file"));
+      const auto policy = combine_policy_documents(kMachine, from_extra ? silent : speaking, kExtra,
+                                                   from_extra ? speaking : silent);
+      ASSERT_EQ(policy.switched_off.size(), 1u);
+      EXPECT_EQ(policy.switched_off[0], std::make_pair(off, source));
+      EXPECT_EQ(policy_status_line(policy), std::string(policy_feature_display_name(off)) + " off");
+      EXPECT_EQ(policy_effects_text(policy, off).rfind(blame_prefix(off, from_extra ? kExtra : kMachine), 0), 0u);
+      // The report is a rendering of its own, so its flags are compared as well as the policy.
+      const auto report = policy_report_json(policy);
+      for (const PolicyFeature feature : all_features()) {
+        const std::string key(policy_feature_key(feature));
+        EXPECT_EQ(policy.allows(feature), feature != off) << key;
+        EXPECT_EQ(report.at("allows").at(key), feature != off) << key;
+      }
+    }
+  }
 }
 
 TEST(CombinePolicy, TheMachineFilesExplicitValuesWin) {
@@ -80,10 +125,16 @@
       {"extra true cannot lift machine false", doc({{PolicyFeature::Autopilot, false}}),
        doc({{PolicyFeature::Autopilot, true}}), false, PolicySource::MachineFile},
       {"extra alone", std::nullopt, doc({{PolicyFeature::Autopilot, false}}), false, PolicySource::ExtraFile},
+      {"both false: the machine file is named", doc({{PolicyFeature::Autopilot, false}}),
+       doc({{PolicyFeature::Autopilot, false}}), false, PolicySource::MachineFile},
+      {"machine true, extra silent", doc({{PolicyFeature::Autopilot, true}}), doc({}), true, std::nullopt},
+      {"machine silent, extra true", doc({}), doc({{PolicyFeature::Autopilot, true}}), true, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto policy = combine_policy_documents(kMachine, c.machine, kExtra, c.extra);
     EXPECT_EQ(policy.allows(PolicyFeature::Autopilot), c.autopilot_allowed) << c.name;
+    // One entry at most, even when both files switch the feature off.
+    EXPECT_EQ(policy.switched_off.size(), c.named ? 1u : 0u) << c.name;
     if (c.named) {
       // The text has to point at the file that holds the switch, since an administrator who edits
       // the other one would change nothing.
@@ -110,6 +161,12 @@
   EXPECT_EQ(policy.switched_off[1], std::make_pair(PolicyFeature::Race, PolicySource::ExtraFile));
   EXPECT_EQ(policy.switched_off[2], std::make_pair(PolicyFeature::SecretOverrides, PolicySource::ExtraFile));
   EXPECT_EQ(policy_status_line(policy), "the Brain off, race off, secret overrides off");
+  // One policy can blame both files, so each sentence has to follow the entry of its own feature.
+  for (const auto& [feature, source] : policy.switched_off) {
+    const auto& file = feature == PolicyFeature::Brain ? kMachine : kExtra;
+    EXPECT_EQ(policy_effects_text(policy, feature).rfind(blame_prefix(feature, file), 0), 0u)
+        << policy_feature_key(feature) << " from source " << static_cast<int>(source);
+  }
 }
 
 TEST(CombinePolicy, TheMachineFilesPinWins) {
@@ -125,6 +182,26 @@
   EXPECT_EQ(report["extra_file"], kExtra.native());
   EXPECT_EQ(report["in_force"], true);
   EXPECT_EQ(report["data_dir"], "/srv/extra");
+}
+
+TEST(CombinePolicy, ThePinAndTheSwitchesAreDecidedSeparately) {
+  // The machine file decides the pin and is silent on race, so the extra switch still counts.
+  auto policy = combine_policy_documents(kMachine, doc({}, "/srv/machine"), kExtra,
+                                         doc({{PolicyFeature::Race, false}}, "/srv/extra"));
+  EXPECT_EQ(policy.data_dir, std::filesystem::path("/srv/machine"));
+  EXPECT_FALSE(policy.allows(PolicyFeature::Race));
+  // The other way round: the machine file lifts the switch and leaves the pin to the extra file.
+  policy = combine_policy_documents(kMachine, doc({{PolicyFeature::Race, true}}), kExtra,
+                                    doc({{PolicyFeature::Race, false}}, "/srv/extra"));
+  EXPECT_EQ(policy.data_dir, std::filesystem::path("/srv/extra"));
+  EXPECT_TRUE(policy.allows(PolicyFeature::Race));
+  // The extra pin does not need a machine file beside it.
+  policy = combine_policy_documents(kMachine, std::nullopt, kExtra, doc({}, "/srv/extra"));
+  EXPECT_EQ(policy.data_dir, std::filesystem::path("/srv/extra"));
+  // Two files without a pin leave the data directory free.
+  policy = combine_policy_documents(kMachine, doc({}), kExtra, doc({}));
+  EXPECT_FALSE(policy.data_dir.has_value());
+  EXPECT_TRUE(policy_report_json(policy)["data_dir"].is_null());
 }
 
 TEST(CombinePolicy, AnEmptyMachineFileIsInForceAndSwitchesNothingOff) {
@@ -179,14 +256,16 @@
   // the text begins with this phrase.
   EXPECT_EQ(policy_refusal_text(loaded, PolicyFeature::Brain).rfind("The Brain is switched off", 0), 0u);
 
-  // An unreadable policy refuses features instead of allowing them: Race is denied here although
-  // no document switched it off.
+  // An unreadable policy refuses features instead of allowing them: each one is denied here
+  // although no document switched it off.
   const PolicyOutcome failed(Err(PolicyError{"/p.toml", "bad"}));
-  EXPECT_FALSE(policy_allows(failed, PolicyFeature::Race));
-  // The prefix ends in a newline, so the reason stands on a line of its own ahead of the rest of
-  // the refusal.
-  EXPECT_EQ(policy_refusal_text(failed, PolicyFeature::Race).rfind("the policy file /p.toml could not be read: bad\n", 0),
-            0u);
+  for (const PolicyFeature feature : all_features()) {
+    SCOPED_TRACE(std::string(policy_feature_key(feature)));
+    EXPECT_FALSE(policy_allows(failed, feature));
+    // The prefix ends in a newline, so the reason stands on a line of its own ahead of the rest of
+    // the refusal.
+    EXPECT_EQ(policy_refusal_text(failed, feature).rfind("the policy file /p.toml could not be read: bad\n", 0), 0u);
+  }
 }
 
 }  // namespace
